A cell whose text is too wide is cut with an ellipsis, and lines that do not fit the row height are lost. The user can then read the value only by resizing the column or opening the editor.

Outside the fixed rows and columns, hovering over such a cell should show its full text as a tool tip, also in columns without a cell type. A cell type's own hint goes first; Boolean values and custom-drawn grids get no such tip. Where there is nothing to show, titles included, the tip must be empty, even if one was set on the grid itself.

DrawCellText starts 2 pixels in, elides each line to the remaining width and stops at the first line that would begin below the cell. That is right for painting, but nothing tells the user what was lost. The natural place to help is mouseMoveEvent, which already asks the cell type for a hint and puts it into the grid's tool tip. Today that happens only when the cell has a type, and when GetHint leaves the hint empty, the tip is empty too.

I want the grid to supply the fallback itself. The alternative is to let TSelvarCell::GetHint return the value's text, but GetHint receives only the value. It knows neither the column nor the rectangle, so it cannot tell whether the text is cut, and a tip on every cell that merely repeats visible text would be a nuisance. It would also miss columns without a cell type. In mouseMoveEvent the cell's position is known, so CellRect gives the room and the cell type's font, or the grid's font without a type, gives the measure.

The measurement has to follow the same layout as the drawing: the same 2 pixel margin, the same font choice through ui::FontForText and the same line breaks. The line break expression currently sits inside DrawCellText, so I move it into a small TextLines helper that both sides use. The pair \r\n must still count as one break. Empty lines do not count as lost text, and a single line is judged by its width alone. Otherwise a font slightly taller than its row would raise a tip on each cell although the text is readable.

Take a cell 64 wide and 24 high with a font 16 pixels high. A one-line string that needs 90 pixels has 62 available, so it is drawn with an ellipsis. Under the present lines a type with no hint of its own sets an empty tool tip; under the new lines the tip holds the whole string. A string that needs 40 pixels gives an empty tip both before and after. With two short lines, the second starts at 18 and would end at 34, past the 24 pixels of the row, so it is clipped when drawn and now raises the tip as well.

A tool tip is treated as rich text when it looks like markup, so a value such as "<b>" could vanish or change its look. I therefore pass the text through Qt::convertFromPlainText, with normal white space so that a long value can wrap. The consequence is that toolTip() returns HTML for these tips, while a hint from GetHint is passed on untouched. The conversion expects \n, so the lines are joined with that first.

Some cells must stay out. A Boolean is probably drawn as a check box by its cell type, and a tip saying "True" adds little, so Booleans are skipped. When FCustomDrawing is on and OnDrawCell is set, the handler decides what appears, and the grid cannot judge whether anything is cut. A value that cannot be converted to text gives no tip rather than an exception from a mouse move. A font changed by OnGetCellAttributes is not considered, because calling that handler on mouse moves could surprise its owners. It also remains to be checked whether any cell type paints something quite different from the value's text.

The tip also needs an end. The present code leaves the previous cell's tip in place when the mouse moves on to a title, which would now show one cell's full text over another place. I set the tool tip on each move, so it becomes empty there. This also clears a tip that a dialog has set on the grid itself, which today already happens over cells with a type.

A test should pin down a wide string with and without a cell type, a string that fits, a second line below the row, a value with markup characters, a type's own hint winning over the cut text, and the tip clearing over a title. It should compare against the converted text, not the raw string.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -136,6 +137,39 @@
   return std::max(Column.Width(), needed);
 }
 
+// The lines of a cell's text, as DrawCellText draws them and CutTextHint measures them.
+QStringList TextLines(const QString &Text)
+{
+  // The pair \r\n stands first so that it counts as one line break and not as two.
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return Text.split(lineBreak);
+}
+
+// The whole text of a value that DrawCellText cannot show in full inside Rect, as a tool tip;
+// empty when nothing is cut. Booleans have none, as a cell type may draw them without text.
+QString CutTextHint(const QFont &Font, const QRect &Rect, const QVariant &Value)
+{
+  if (Value.typeId() == QMetaType::Bool)
+    return {};
+  // A value that cannot be shown has no hint either.
+  try {
+    const QString text = CellValueText(Value);
+    const QFontMetrics metrics(ui::FontForText(Font, text));
+    const QStringList lines = TextLines(text);
+    for (int i = 0; i < int(lines.size()); ++i) {
+      if (lines[i].isEmpty())
+        continue;
+      // The first line is judged by its width alone: a font a little too high leaves it readable.
+      const bool below = i > 0 && 2 + (i + 1) * metrics.height() > Rect.height();
+      // Converted, so that a value with markup characters is not taken for rich text.
+      if (below || metrics.horizontalAdvance(lines[i]) > Rect.width() - 2)
+        return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -186,8 +220,6 @@
 {
   if (Text.isEmpty())
     return;
-  // The pair \r\n stands first so that it counts as one line break and not as two.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   Canvas.save();
   Canvas.setFont(ui::FontForText(Canvas.font(), Text));
   const QFontMetrics metrics(Canvas.font());
@@ -197,7 +229,7 @@
   const int width = std::max(0, Rect.left() + Rect.width() - x);
   int y = Rect.top() + 2;
   Canvas.setClipRect(Rect, Qt::IntersectClip);
-  for (const QString &line : Text.split(lineBreak)) {
+  for (const QString &line : TextLines(Text)) {
     // Lines that would start below the cell are skipped; one that starts inside it is cut by the
     // clip.
     if (y >= Rect.top() + Rect.height())
@@ -1025,15 +1057,19 @@
     TrackTitle(pos);
   const TGridCoord cell = MouseCoord(pos.x(), pos.y());
   TSelvarCell *cellType = nullptr;
-  if (cell.X >= FixedCols() && cell.Y >= FixedRows()) {
+  QString hint;
+  if (cell.X >= FixedCols() && cell.Y >= FixedRows() && cell.X < FColumns->Count()) {
     cellType = GetCell(cell.X, cell.Y);
-    if (cellType) {
-      QString hint;
-      cellType->GetHint(GetEditData(cell.X, cell.Y), hint);
-      // An empty hint is set too, which removes the tip of the cell the mouse came from.
-      setToolTip(hint);
-    }
-  }
+    const QVariant value = GetEditData(cell.X, cell.Y);
+    if (cellType)
+      cellType->GetHint(value, hint);
+    // What a drawing handler shows is its own affair, so nothing is known to be cut there.
+    if (hint.isEmpty() && !(FCustomDrawing && OnDrawCell))
+      hint = CutTextHint(cellType ? cellType->GetFont() : font(), CellRect(cell.X, cell.Y), value);
+  }
+  // An empty hint is set too, also over titles, which removes the tip of the cell the mouse came
+  // from.
+  setToolTip(hint);
   TAbstractSelvarGrid::mouseMoveEvent(e);
   // Set after the engine's own handling and in the normal state alone, so a sizing cursor is not
   // replaced during a drag.
